The experiment's bench runs single runs and the Serie button only for a disc without a reflector. The program also offers a ball and a reflector, and both probably change what a run costs, but a slowdown there would go unnoticed in these two measurements. Please have the bench also show the whole run at each density, and the Serie button at density 1, for the ball, the disc with a reflector and the ball with a reflector. These figures are for comparison only and must not fail the bench. The existing rows keep their names, goals and workload.

Both `wholeRun` and `serieButton` build their settings from a three-value braced list: the amount, the density and the seed. `Settings` has further members after those three, and their defaults are pure uranium-235, no reflector and `Shape::Disc`. So every single run and every press of the Serie button measured here takes place in a bare disc. Nothing in either function lets a registration ask for anything else.

That leaves real work in the model unmeasured. In a ball the neutrons move in three dimensions, and the grid that `Run` searches has layers as well as columns and rows. With a reflector, one in two leaving neutrons is sent back, so a run probably takes more steps before its last neutron is gone. The opening comment says that the Serie's curve covers both the disc and the ball, but a curve sums up a great many runs over many amounts. A slowdown of a single large run would be hard to read from it.

The existing rows have to stay comparable with earlier figures, so I keep their names and their workload as they are. What changes is how the two functions receive their settings. A small helper, `busiest`, fills in `BusiestAmount`, the density, the shape and the reflector, with the bare disc as its default. Both functions then take a `Settings` by value and only set the seed on each iteration.

I considered adding shape and reflector parameters to both functions, the way `curve` takes a shape. That would repeat the same assignments in two places. Passing one `Settings` keeps the functions about timing and leaves the choice of assembly to the registration. A command-line option would be another way, but then the new figures would appear only when someone remembers to ask for them.

The goals are the delicate part. The comment above the prefixes says that a name must start with one of them to be judged against its goal. If I simply appended "ball" to the existing whole-run name, the row would inherit the disc's goal, and the bench could start failing on a figure that nobody has set a limit for. I therefore give the new rows a prefix of their own, "experiment: comparison", which begins with none of the three goal prefixes. `MedianReporter` prints a name without a goal as a row for comparison, which is exactly what these rows should be. A goal can follow once the figures are known.

For an existing row, take density 2 and the first iteration. Today the run is built from `{BusiestAmount, 2, 0}`, which is 500 nuclei, density 2, seed 0, and by default a disc without a reflector. With the helper, `busiest(2)` gives the same amount and density with `Shape::Disc` and `reflector` false, and the loop sets the seed to 0 before building the run. The second iteration uses seed 1 in both cases. The same nuclei are placed and the same chain reaction follows, so the figure measures the same thing.

For a new row, take the ball with a reflector at density 3. Today no registration can produce it. Afterwards it appears as "experiment: comparison, whole run, 500 nuclei, ball with reflector, density 3", and its runs have `Shape::Ball` and `reflector` true. The Serie button gets one row per assembly at density 1, the density its existing row uses, with the same `experiment::SeriesRuns` runs per iteration.

The loops go over both shapes and both reflector values, which would include the bare disc a second time. I skip that combination because its rows already exist under the names with goals. That leaves three assemblies, each with three whole-run rows and one Serie row, so twelve rows in all. They use the same `Repetitions` and unit as the rows they are compared with, so the medians rest on equally many repetitions. The bench takes longer as a result, but I leave the curves alone, since each curve is already many runs and multiplying them would cost far more time.

The seed stays a local counter in each function, starting at 0. Because the settings are passed by value, setting the seed there cannot leak into the next repetition, and the lambda's captured copy stays untouched. The comment about each repetition replaying the same seeds therefore remains true, and two assemblies are timed over the same sequence of seeds. The file's opening comment needs a sentence about the comparison rows, since it lists what the bench runs.

There is little here for a unit test, since the result is a set of timings. What is worth checking is the list of names: the existing ones must be unchanged, and the twelve new ones must all carry the comparison prefix. The registrations come before `benchmark::Initialize` and `RunSpecifiedBenchmarks` like the others, so filtering on "comparison" should select just the new rows, and a slow result among them should leave the exit status alone.

@@ -1,6 +1,6 @@
 // The experiment's model without drawing: a whole run of 500 nuclei at each density, the Serie button's 100 runs of
 // 500 nuclei, and the Serie's whole curve at each density, of the disc and of the ball. Each run has a seed of its own,
-// as in the program.
+// as in the program. The single runs and the Serie button are also run in a ball and with the reflector, for comparison.
 
 #include "bench/common/MedianReporter.h"
 #include "bench/common/Report.h"
@@ -31,14 +31,28 @@
 const std::string RunPrefix = "experiment: whole run";
 const std::string SeriePrefix = "experiment: Serie button";
 const std::string CurvePrefix = "experiment: Serie curve";
+// Names with this prefix have no goal: their rows are shown for comparison.
+const std::string ComparisonPrefix = "experiment: comparison";
 
-void wholeRun(benchmark::State& state, int density)
+// The largest assembly at a density; the benchmarks set the seed themselves.
+experiment::Settings busiest(int density, experiment::Shape shape = experiment::Shape::Disc, bool reflector = false)
+{
+    experiment::Settings settings;
+    settings.amount = BusiestAmount;
+    settings.density = density;
+    settings.shape = shape;
+    settings.reflector = reflector;
+    return settings;
+}
+
+void wholeRun(benchmark::State& state, experiment::Settings settings)
 {
     // The seed starts at 0 on every call, so each repetition replays the same sequence of seeds,
     // while each iteration within a call gets a new one.
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        experiment::Run run({BusiestAmount, density, seed++});
+        settings.seed = seed++;
+        experiment::Run run(settings);
         run.fire();
         run.finish();
         // Passing the hash keeps the finished run from being optimised away.
@@ -46,11 +60,13 @@
     }
 }
 
-void serieButton(benchmark::State& state)
+void serieButton(benchmark::State& state, experiment::Settings settings)
 {
     std::uint32_t seed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(experiment::shareTakingMost({BusiestAmount, experiment::Density.min, seed++}));
+    for (auto _ : state) {
+        settings.seed = seed++;
+        benchmark::DoNotOptimize(experiment::shareTakingMost(settings));
+    }
 }
 
 void curve(benchmark::State& state, int density, experiment::Shape shape)
@@ -76,7 +92,7 @@
     for (int density = experiment::Density.min; density <= experiment::Density.max; ++density) {
         benchmark::RegisterBenchmark(
             bench::format("%s, %d nuclei, density %d", RunPrefix.c_str(), BusiestAmount, density).c_str(),
-            [density](benchmark::State& state) { wholeRun(state, density); })
+            [density](benchmark::State& state) { wholeRun(state, busiest(density)); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true);
@@ -84,7 +100,7 @@
     benchmark::RegisterBenchmark(
         bench::format("%s, %d runs of %d nuclei, density 1", SeriePrefix.c_str(), experiment::SeriesRuns, BusiestAmount)
             .c_str(),
-        serieButton)
+        [](benchmark::State& state) { serieButton(state, busiest(experiment::Density.min)); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true);
@@ -99,6 +115,36 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(CurveRepetitions)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+    // The whole run and the Serie button again in the other assemblies, without a goal.
+    for (const auto shape : {experiment::Shape::Disc, experiment::Shape::Ball}) {
+        for (const bool reflector : {false, true}) {
+            // The disc without a reflector has its rows above.
+            if (shape == experiment::Shape::Disc && !reflector)
+                continue;
+            const std::string assembly = bench::format("%s%s", shape == experiment::Shape::Ball ? "ball" : "disc",
+                                                       reflector ? " with reflector" : "");
+            for (int density = experiment::Density.min; density <= experiment::Density.max; ++density) {
+                const experiment::Settings settings = busiest(density, shape, reflector);
+                benchmark::RegisterBenchmark(bench::format("%s, whole run, %d nuclei, %s, density %d",
+                                                           ComparisonPrefix.c_str(), BusiestAmount, assembly.c_str(),
+                                                           density)
+                                                 .c_str(),
+                                             [settings](benchmark::State& state) { wholeRun(state, settings); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(Repetitions)
+                    ->ReportAggregatesOnly(true);
+            }
+            const experiment::Settings settings = busiest(experiment::Density.min, shape, reflector);
+            benchmark::RegisterBenchmark(bench::format("%s, Serie button, %d runs of %d nuclei, %s, density %d",
+                                                       ComparisonPrefix.c_str(), experiment::SeriesRuns, BusiestAmount,
+                                                       assembly.c_str(), experiment::Density.min)
+                                             .c_str(),
+                                         [settings](benchmark::State& state) { serieButton(state, settings); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(Repetitions)
                 ->ReportAggregatesOnly(true);
         }
     }
